While a lesson script is still arriving, `SpeakableSentences::update` cuts all the text after the last settled sentence again whenever the speakable prefix changes. A long stretch with no sentence end, such as a list without full stops, is therefore read from its beginning for every few bytes that arrive, and the cost grows with its length. When the only unsettled sentence merely gets longer and nothing new could end it, an update should cost about as much as the text that arrived. The sentences reported must stay exactly what cutting the whole prefix gives.

At present, whenever the speakable length differs from the one last split, `update` stores the new length, takes the whole speakable prefix and hands everything from `m_settled_end` on to `tts::split_sentences`. The loop that follows moves sentences out of `m_tail`, but its condition `settled + 1 < m_tail.size()` always leaves the last one behind. If `m_tail` holds a single sentence, nothing moves and `m_settled_end` stays put.

That is fine for ordinary prose, where a full stop soon comes along. It is poor for a stretch without one. If 4000 bytes of list items carry no end mark and arrive 4 bytes at a time, the last calls each cut close to 4000 bytes again to learn that the same sentence is 4 bytes longer. The total work is quadratic in the length of the stretch. `page_stream.cpp` calls `update` on a script that is still arriving, so many small steps are the normal case.

The need, then, is to recognise that the one sentence in `m_tail` has only grown, and to append the growth. The splitter is declared to cut at `.`, `!`, `?` and the two Devanagari dandas, and to trim its sentences. If no end mark is still undecided and none has arrived, the new answer is the old sentence plus the new bytes, without trailing white space. I put that decision in a helper, `sentence_growth`, which returns the bytes to append, or none when the splitter has to look again.

The delicate part is which old marks are undecided. The comment on `splitter_lookahead` says that the splitter looks 12 characters past a full stop, so a mark close to the end of the sentence can still change its verdict. I search from 52 bytes before the end of the sentence, which is room for the mark and 12 characters at 4 bytes each. A shorter sentence is searched from its first byte. A mark further back already has its 12 characters, so its verdict stands.

The window has to be measured from the end of the sentence and not from the end of the earlier prefix. Take "Done." followed by 60 spaces, and then "Next". The earlier split gives the single sentence "Done.", because the white space is trimmed. A window measured back from the end of the spaces would miss the full stop, and the shortcut would glue "Next" onto "Done.". Measured from the end of the sentence, the window contains the full stop, so the splitter runs and finds two sentences as it does now.

A second trap is a character cut in half. If the earlier prefix ends in the first two bytes of a three-byte character, those bytes are part of the stored sentence, but the complete character may turn out to be white space that should be trimmed. `settled_bytes` already answers whether the end of a text can still change its reading, so the helper declines unless the earlier prefix is settled to its last byte. It also declines if the prefix has become shorter, which I do not expect but which costs one comparison.

For a plain example, suppose that the first call brings "alpha beta" and the second makes it "alpha beta gamma". Today the second call passes all 16 bytes to the splitter. With the change, the sentence starts at 0 and is 10 bytes long, the search covers the 16 bytes and finds no mark, and " gamma" is appended to the stored sentence. For a sentence this short the gain is nothing. For one of 4000 bytes the search covers 52 old bytes plus the new ones.

The opposite example is "See Fig." growing to "See Fig. 3 now". The stored sentence is 8 bytes long and ends in a full stop, so the helper returns none and the splitter decides, exactly as today. The same happens whenever the new text itself contains a mark, even inside a number such as 3.5. That is one extra cut and never a wrong answer, which is the right side to err on.

I search for the marks as byte strings instead of decoding characters. In well-formed UTF-8 the two are equivalent, and in damaged text a chance match only sends the update to the splitter. Both dandas are listed in full, because their first two bytes are shared with common Devanagari vowel signs, and matching only those would deny Hindi text the shortcut.

I considered moving part of an unfinished sentence into `m_settled`, but `at` and `count` report whole sentences, so a piece there would be visible to callers. Remembering where the last sentence begins would need a new member in the class. Neither is necessary: the shortcut applies only when `m_tail` holds one sentence, and that sentence begins at the first non-blank byte from `m_settled_end` on. The settling loop needs the same offset, so I compute it once as `first`. After an append there is still one sentence in `m_tail`, so returning before the loop loses nothing.

A test should compare every update with `split_sentences` of the whole speakable prefix, feeding the text one byte at a time. Useful scripts are a long run without marks, the same run with a full stop at its end, "Done." with 60 spaces before the next word, an abbreviation near the end, a danda, and U+2028 split across updates. The one assumption I still want to check against the splitter is that it returns damaged bytes as they stand; the offset arithmetic with sentence sizes in this function probably relies on that already.

@@ -1,8 +1,11 @@
 #include "runtime/narration/speakable.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "runtime/narration/teaching.h"
@@ -16,6 +19,11 @@
 constexpr std::size_t marker_reach = TEACHING_NOTES_MARKER.size() - 1;
 // The sentence splitter looks this many characters past a full stop.
 constexpr std::size_t splitter_lookahead = 12;
+// Room for an end mark and the characters the splitter reads after it, at four bytes each: a mark
+// further than this before the end of a sentence has its final verdict.
+constexpr std::size_t undecided_reach = 4 * (splitter_lookahead + 1);
+// The characters the splitter cuts at; the last two are the Devanagari danda and double danda.
+constexpr std::array<std::string_view, 5> end_marks = {".", "!", "?", "\xE0\xA5\xA4", "\xE0\xA5\xA5"};
 
 // The end of the bytes whose reading can no longer change: a character cut short by the end of the
 // text reads as U+FFFD now and as itself once the rest of it arrives.
@@ -51,6 +59,28 @@
     return from + (rest.size() - base::text::trim_start(rest).size());
 }
 
+// Whether `text` holds a character the splitter may cut at. Compares bytes, so damaged text can
+// only answer true too often, which costs a split and nothing else.
+bool holds_end_mark(std::string_view text) {
+    return std::any_of(end_marks.begin(), end_marks.end(),
+                       [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// What the text after the first `last_cut` bytes of `prefix` adds to the sentence that was the last
+// one there, the `size` bytes from `start`. None when the splitter has to look again: an end mark
+// arrived or is still undecided, or the earlier text ended inside a character.
+std::optional<std::string_view> sentence_growth(std::string_view prefix, std::size_t last_cut, std::size_t start,
+                                                std::size_t size) {
+    if (last_cut > prefix.size()) return std::nullopt;
+    if (settled_bytes(prefix.substr(0, last_cut)) != last_cut) return std::nullopt;
+    // Measured from the end of the sentence, not from last_cut: any amount of white space may follow
+    // a finished sentence, and the next word must not be joined to it.
+    const std::size_t end = start + size;
+    const std::size_t from = end - std::min(size, undecided_reach);
+    if (holds_end_mark(prefix.substr(from))) return std::nullopt;
+    return base::text::trim_end(prefix.substr(end));
+}
+
 }  // namespace
 
 const std::string& SpeakableSentences::at(std::size_t index) const {
@@ -70,9 +100,19 @@
     }
     m_seen = script.size();
     if (m_speakable == m_split_length) return;
-    m_split_length = m_speakable;
+    const std::size_t last_cut = std::exchange(m_split_length, m_speakable);
 
     const std::string_view prefix = script.substr(0, m_speakable);
+    // Where the first sentence of the tail begins.
+    const std::size_t first = after_white_space(prefix, m_settled_end);
+    // A lone unfinished sentence that only grew longer is continued in place, so a long stretch
+    // without an end mark is not split from its beginning at every update.
+    if (m_tail.size() == 1) {
+        if (const auto growth = sentence_growth(prefix, last_cut, first, m_tail.front().size())) {
+            m_tail.front() += *growth;
+            return;
+        }
+    }
     m_tail = tts::split_sentences(prefix.substr(m_settled_end));
 
     // Move every sentence whose end the splitter can no longer change out of the part split again.
@@ -81,7 +121,7 @@
     // that follows the one before. Searching for a sentence's text instead could match bytes inside a
     // character (a stray continuation byte after U+2008).
     std::size_t settled = 0;
-    std::size_t next = after_white_space(prefix, m_settled_end);
+    std::size_t next = first;
     while (settled + 1 < m_tail.size()) {
         const std::size_t end = next + m_tail[settled].size();
         if (!verdict_is_final(prefix, end, limit)) break;
